The quit step in PicturesActivationsAndQuitThroughTheRunningProgram passes even if the catalog never calls its completion, because the result it checks is still empty from the activation before. The same test also ignores the error its window scan reports. The test should fail when the scan, an activation or the quit goes unanswered, is answered twice or reports an error, because features rely on those completions.

The activation steps protect themselves by setting `result` to `LYError{}` before the call, so `EXPECT_FALSE(result)` fails when the callback stays silent. The quit step does not do this. After the activation of `own`, `result` is empty, `performAction` is called, and `EXPECT_FALSE(result)` reads the same empty value whether or not the callback has run. The comment there admits as much. `quits` only proves that the program was asked to quit, not that the caller got its completion. The scan has a related gap: its callback takes the error as an unnamed `const auto &` and drops it, and `items = listed` hides a second delivery.

The obvious repair is to reset `result` to an error before the quit as well. That would make the immediate `EXPECT_FALSE(result)` depend on the completion running inside `performAction`. The catalog's contract is that the completion runs exactly once, within the call when refused at once and otherwise later, so I do not want the test to demand a synchronous answer. Counting answers avoids the problem. The immediate check keeps its meaning of no refusal at once, and the count is read only after the queues have settled.

I therefore share one callback, `answer`, between both activations and the quit. It stores the error and increments `answers`. The expected totals are 1, 2 and 3, and because they accumulate, a late duplicate from an earlier step also shows up in the next total. With the count in place, `result` no longer has to start as an error, since a silent callback leaves the total short. For the quit I keep `runUntilIdle()` and the check of `quits`, then call `settle()` so that an answer travelling through one of the catalog's queues has also arrived before I read `answers` and `result` again.

Suppose `performAction` quits the program but never calls back. Under the present lines `result` is empty, `quits` goes from 0 to 1, and every check passes. Under the new lines `answers` stays at 2, so the expectation of 3 fails. Suppose instead that the scan delivers the two windows together with an error. Today `items.size()` is 2 and the test carries on, while the new callback fails on `EXPECT_FALSE(error)`. If the scan delivers the same list twice, `items` still holds two records, but `scans` is 2 instead of 1.

For the scan, the catalog may hand over a valid list along with error code 2 or 3, so a correct size alone does not show a clean scan. Nothing in this scenario should cause such an error, because Mail and the workspace window are both ordinary listed windows. The existing checks on pictures, the frontmost process and the quit counter all stay. The completion of the quit probably needs no simulated time to pass, so `settle()` should be enough without another `advance`.

@@ -98,8 +98,14 @@
             ;
     };
     LYWindowItems items;
-    catalog.scanAllSpaces(true, {}, [&](const LYWindowItems &listed, const auto &) { items = listed; });
+    int scans = 0;
+    catalog.scanAllSpaces(true, {}, [&](const LYWindowItems &listed, const std::optional<LYError> &error) {
+        EXPECT_FALSE(error);
+        items = listed;
+        ++scans;
+    });
     settle();
+    EXPECT_EQ(scans, 1);
     ASSERT_EQ(items.size(), 2);
     const LYWindowItemRef inbox = items[0]->title == "Inbox" ? items[0] : items[1];
     const LYWindowItemRef own = items[0] == inbox ? items[1] : items[0];
@@ -112,27 +118,37 @@
     // 600 = 1/3, which gives 300 by 200.
     EXPECT_EQ(pictures.value(inbox->key).size(), QSize(300, 200));
 
-    // Starts as an error, so that the check below also fails when the callback never runs.
-    std::optional<LYError> result = LYError{};
-    catalog.activateItem(inbox, [&](const std::optional<LYError> &error) { result = error; });
+    // Shared by the two activations and the quit. The running count shows a callback that never
+    // ran or ran twice, which the stored error alone would not.
+    std::optional<LYError> result;
+    int answers = 0;
+    const auto answer = [&](const std::optional<LYError> &error) {
+        result = error;
+        ++answers;
+    };
+    catalog.activateItem(inbox, answer);
     settle();
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(result);
     EXPECT_EQ(desktop().frontmostPID(), mail.pid());
 
-    result = LYError{};
-    catalog.activateItem(own, [&](const std::optional<LYError> &error) { result = error; });
+    catalog.activateItem(own, answer);
     QApplication::setActiveWindow(workspace); // the window system answers
     dispatch().advance(0.05);
+    EXPECT_EQ(answers, 2);
     EXPECT_FALSE(result);
     EXPECT_EQ(desktop().frontmostPID(), LYPlatform().workspace().processIdentifier());
 
-    // The result is already empty from the step before, so the check after this only rules out a
-    // reported error; the quit itself shows in the counter, which moves once the main loop runs.
-    catalog.performAction("quitApp", own, [&](const std::optional<LYError> &error) { result = error; });
+    // The answer may come within the call or later, so the check right after it only rules out a
+    // refusal at once; the quit itself shows in the counter, which moves once the main loop runs.
+    catalog.performAction("quitApp", own, answer);
     EXPECT_FALSE(result);
     EXPECT_EQ(quits, 0);
     dispatch().runUntilIdle();
     EXPECT_EQ(quits, 1);
+    settle();
+    EXPECT_EQ(answers, 3);
+    EXPECT_FALSE(result);
     QApplication::setActiveWindow(nullptr);
 }
 
